The cipher tests check the field cipher at only a few points. The hand-worked examples never come near the place where positions wrap from 141 back to 1, the cyclic-key test compares only three characters, and a text whose enciphered form contains a new separator skips the decoding check altogether. Stored tables can be read only if this cipher stays exactly as it is, so the tests should state the full expected result: every alphabet character at every key position, both directions, separators and foreign characters included. Every existing check stays, and the cipher itself does not change.

The tests reach the cipher through Enc and Dec, which call EncodeText and DecodeText with CipherKey. Both routines work on positions in CipherAlphabet, which count from 1 to 141. Enciphering adds the position of the key character, deciphering subtracts it, and the result wraps back into the alphabet. Space, double quote, full stop and comma are copied unchanged and restart the key.

What the tests lack is a statement of the whole result. Many of the checks are relations: one character equals another, the whole contains a word, the output has size 3. A relation can hold while the actual characters are wrong. For a cipher whose output is kept in tables, a wrong character that is wrong consistently is the worst case, because old rows stop being readable while new rows still look fine.

The hand-worked examples show the gap at the wrap. Enciphering "аб" gives the sums 112 and 106, and enciphering "1" gives 178. None of these is next to 141, so an off-by-one in the wrap comparison would pass them. The interesting inputs are "ь" at position 30 and "э" at position 31. With the first key character at position 111 they give 141 and 142, so the expected outputs are "Z" and "а". At present no example in that test states either value.

Deciphering has its own edge. "Z" is at 141, so it enciphers to 141 + 111 - 141 = 111, which is "v", the key character itself. Going back, 111 - 111 is 0, and position 0 has to become 141 rather than an index in front of the alphabet. I write these three pairs out by hand in both directions, because literal expectations are the easiest to verify by reading.

Hand-worked pairs do not scale to 141 characters at ten key positions, so I also want the rule written out once in the test itself. ByRule does this with plain arithmetic on positions, and EncByRule and DecByRule name its two directions in the same way as Enc and Dec. It never calls EncodeText or DecodeText, so a slip in either of them shows up as a difference. It does share CipherPosition and IsCipherSeparator with the program, which I accept, since those define the alphabet and the separators rather than the enciphering.

The alternative is a table of stored strings as golden values. That would be independent too, but nobody can check such strings by eye, and a failing one would not say which rule is broken. A second implementation carries the risk of being wrong itself, so I check it against the hand-worked "аб" and "wq" pair before relying on it elsewhere.

The round-trip test has a quiet hole. It compares Dec(stored) with the text only when hasSeparatorOutput is false, so a text that produces a new separator gets no decoding check in that loop. The condition is right, because such a text really does not come back. What deciphering yields is still well defined, though, so I compare both directions with the rule before the condition, and the existing comparison stays as it is.

The new test EveryCharacterAtEveryKeyPosition covers the full grid. To bring the key to a given index it puts that many letters "а" in front. "а" is at position 1, so each of them enciphers to the position just after its key character. The key characters lie between 91 and 115, so these outputs lie between 92 and 116, and none of them is a separator that would restart the key. The character under test therefore always meets the intended key character.

Some characters cannot survive the round trip, and I want that number fixed rather than skipped. The separators are at 77, 79, 80 and 88. The plain position that leads to one of them is its own position plus 141 minus the key position, which lies between 103 and 138 for this key. That is always inside the alphabet and never itself a separator. So exactly four characters are lost at each key position, and the test expects 4, with EXPECT_NE for those and EXPECT_EQ for all the others.

A concrete lost case is "r" at position 107 followed by "аа". The first sum is 218, which wraps to 77, the double quote, and the two letters become "p" and "c". On deciphering, the quote is copied and restarts the key, so "p" at 105 minus 111 wraps to 135, "T", and "c" at 92 minus 104 wraps to 129, "N". The present checks say only that the first character is copied and that the result differs from the plain text. I add that the rest deciphers exactly as if it stood alone, and that the whole agrees with the rule.

The cyclic-key test compares out[10] and out[1] with out[0], which leaves the order of the key characters in between to the round trip. Since "а" moves every key character one position on, I can check all eleven outputs directly: the first is expected at 112, the second at 105, and the eleventh at 112 again. In the separator test, contains proves that the word occurs somewhere in the whole, so I add a comparison of the entire string in both directions.

Foreign characters have position 0, so they encipher to the key character. The emoji case now compares complete strings instead of only the size when deciphering. I also encipher a run of "%" as long as the key and expect the key itself back, which covers this behaviour at each key position and not just at the second. ByRule iterates over toUcs4(), so a character outside the Basic Multilingual Plane counts once there as well.

Nothing outside the tests has to change, and no new include is needed, because everything comes from Qt, the cipher header and gtest. The grid is 1410 short strings, which should cost next to nothing. One thing I rely on is that EncodeText sends a sum of exactly 141 to "Z". The header gives the alphabet 141 positions counted from 1, so this is what the rule demands, and it is the boundary I most want pinned down.

@@ -8,6 +8,34 @@
 
 QString Enc(const QString &text) { return EncodeText(text, CipherKey); }
 QString Dec(const QString &text) { return DecodeText(text, CipherKey); }
+
+// The cipher rule written out a second time, on alphabet positions alone: the
+// position of the key character is added (or subtracted) and the result wraps
+// into 1..141. A separator is copied and restarts the key.
+QString ByRule(const QString &text, bool encipher)
+{
+    QString out;
+    qsizetype keyIndex = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (IsCipherSeparator(c)) {
+            out += QChar(static_cast<char16_t>(c));
+            keyIndex = 0;
+            continue;
+        }
+        const int key = CipherPosition(CipherKey[keyIndex].unicode());
+        int position = CipherPosition(c) + (encipher ? key : -key);
+        if (position > CipherAlphabetSize)
+            position -= CipherAlphabetSize;
+        else if (position < 1)
+            position += CipherAlphabetSize;
+        out += CipherAlphabet[position - 1];
+        keyIndex = (keyIndex + 1) % CipherKey.size();
+    }
+    return out;
+}
+
+QString EncByRule(const QString &text) { return ByRule(text, true); }
+QString DecByRule(const QString &text) { return ByRule(text, false); }
 
 } // namespace
 
@@ -34,6 +62,17 @@
     EXPECT_EQ(Enc(QStringLiteral("1")), QStringLiteral("Г"));
     EXPECT_EQ(Dec(QStringLiteral("wq")), QStringLiteral("аб"));
     EXPECT_EQ(Dec(QStringLiteral("Г")), QStringLiteral("1"));
+    // Around the wrap: "ь" (30) + "v" (111) = 141 = "Z"; "э" (31) + "v" (111) = 142 - 141 = 1 = "а";
+    // "Z" (141) + "v" (111) = 252 - 141 = 111 = "v".
+    EXPECT_EQ(Enc(QStringLiteral("ь")), QStringLiteral("Z"));
+    EXPECT_EQ(Enc(QStringLiteral("э")), QStringLiteral("а"));
+    EXPECT_EQ(Enc(QStringLiteral("Z")), QStringLiteral("v"));
+    EXPECT_EQ(Dec(QStringLiteral("Z")), QStringLiteral("ь"));
+    EXPECT_EQ(Dec(QStringLiteral("а")), QStringLiteral("э"));
+    EXPECT_EQ(Dec(QStringLiteral("v")), QStringLiteral("Z"));
+    // The rule the other tests compare with gives the values worked out by hand.
+    EXPECT_EQ(EncByRule(QStringLiteral("аб")), QStringLiteral("wq"));
+    EXPECT_EQ(DecByRule(QStringLiteral("wq")), QStringLiteral("аб"));
 }
 
 TEST(Cipher, EmptyAndSeparatorsOnly)
@@ -50,8 +89,11 @@
     // A word enciphers the same wherever it stands: the searches depend on it.
     const QString word = Enc(QStringLiteral("РОГА"));
     for (const char *before : {"", "ООО ", "А.", "\"", "Б,"}) {
-        const QString whole = Enc(QString::fromUtf8(before) + QStringLiteral("РОГА И КОПЫТА"));
+        const QString plain = QString::fromUtf8(before) + QStringLiteral("РОГА И КОПЫТА");
+        const QString whole = Enc(plain);
         EXPECT_TRUE(whole.contains(word)) << before;
+        EXPECT_EQ(whole, EncByRule(plain)) << before;
+        EXPECT_EQ(Dec(whole), DecByRule(whole)) << before;
     }
     // Right-aligned numbers: the blanks stay blanks, the digits start the key again.
     EXPECT_EQ(Enc(QStringLiteral("     12")), QStringLiteral("     ") + Enc(QStringLiteral("12")));
@@ -66,6 +108,11 @@
     ASSERT_EQ(out.size(), 11);
     EXPECT_EQ(out[10], out[0]);
     EXPECT_NE(out[1], out[0]);
+    // "а" (1) moves every key character one position on, so the whole key shows in order.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar key = CipherKey[i % CipherKey.size()];
+        EXPECT_EQ(CipherPosition(out[i].unicode()), CipherPosition(key.unicode()) + 1) << i;
+    }
     EXPECT_EQ(Dec(out), eleven);
 }
 
@@ -82,9 +129,35 @@
         bool hasSeparatorOutput = false;
         for (qsizetype i = 0; i < stored.size(); ++i)
             hasSeparatorOutput |= IsCipherSeparator(stored[i].unicode()) && !IsCipherSeparator(text[i].unicode());
+        // Both directions follow the rule whether or not the text comes back.
+        EXPECT_EQ(stored, EncByRule(text)) << text.toStdString();
+        EXPECT_EQ(Dec(stored), DecByRule(stored)) << text.toStdString();
         if (!hasSeparatorOutput) {
             EXPECT_EQ(Dec(stored), text) << text.toStdString();
         }
+    }
+}
+
+TEST(Cipher, EveryCharacterAtEveryKeyPosition)
+{
+    for (qsizetype keyIndex = 0; keyIndex < CipherKey.size(); ++keyIndex) {
+        // Letters in front bring the key to keyIndex; none of them enciphers to a separator.
+        const QString before(keyIndex, QChar(u'а'));
+        int separatorOutputs = 0;
+        for (const QChar c : CipherAlphabet) {
+            const QString plain = before + c;
+            const QString stored = Enc(plain);
+            EXPECT_EQ(stored, EncByRule(plain)) << plain.toStdString();
+            EXPECT_EQ(Dec(stored), DecByRule(stored)) << plain.toStdString();
+            if (IsCipherSeparator(stored.back().unicode()) && !IsCipherSeparator(c.unicode())) {
+                ++separatorOutputs;
+                EXPECT_NE(Dec(stored), plain) << plain.toStdString();
+            } else {
+                EXPECT_EQ(Dec(stored), plain) << plain.toStdString();
+            }
+        }
+        // One character for each of the four separators is lost, and no other.
+        EXPECT_EQ(separatorOutputs, 4) << keyIndex;
     }
 }
 
@@ -101,6 +174,8 @@
         const QString back = Dec(stored);
         EXPECT_EQ(back[0], stored[0]); // copied unchanged
         EXPECT_NE(back, plain);        // and the rest deciphers with the wrong key position
+        EXPECT_EQ(back.mid(1), Dec(stored.mid(1))); // namely as if it stood alone
+        EXPECT_EQ(back, DecByRule(stored));
         return;
     }
     FAIL() << "no alphabet character enciphers to a separator";
@@ -126,4 +201,10 @@
     EXPECT_EQ(out[1], CipherKey[1]);
     EXPECT_EQ(out[2], Enc(QStringLiteral("а'б"))[2]);
     EXPECT_EQ(Dec(emoji).size(), 3);
-}
+    EXPECT_EQ(out, EncByRule(emoji));
+    EXPECT_EQ(Dec(emoji), DecByRule(emoji));
+    // At every key position a foreign character enciphers to the key character itself.
+    const QString foreign(CipherKey.size(), QChar(u'%'));
+    EXPECT_EQ(Enc(foreign), CipherKey.toString());
+    EXPECT_EQ(Dec(foreign), DecByRule(foreign));
+}
